When a failure is reported with an errno of 0, the user reads "erro do sistema 0" and, from ErrorMessage, a "Detalhe:" line with the system's text for success, which contradicts the failure. For 0, ErrorReason and ErrorMessage should say in Portuguese that the system gave no cause, without the number or the detail line, and HasOwnReason should report true for it. Other codes keep their present texts.

OwnReason is a switch over errno values, and 0 has no case in it, so 0 is treated like any rare, unlisted code. ErrorReason then falls back to the number, and ErrorMessage sees HasOwnReason return false and appends "Detalhe: " with the text from std::system_category(). For a rare but real error that is useful. But 0 is not an error code, so its number tells the user nothing, and the system's text for it describes a success.

The value can plausibly arrive here. The command-line tool passes errno straight to ErrorMessage when it cannot open, read or write something, and a C++ stream can be in a failed state without any system call having set errno. With glibc, ErrorMessage("abrir config", 0) currently gives "abrir config: erro do sistema 0." followed by a second line, "Detalhe: Success". With the new case it gives the single line "abrir config: o sistema não informou a causa." By contrast, ("abrir config", ENOENT) yields "abrir config: o arquivo ou a pasta não existe." both before and after.

I put the sentence in OwnReason rather than testing for 0 in ErrorMessage. A check there would only suppress the detail line, while callers that use ErrorReason directly would still show "erro do sistema 0". Because HasOwnReason and ErrorReason both rely on the same lookup, one case in the switch corrects the reason and also removes the detail line, since ErrorMessage already skips it whenever HasOwnReason is true. The condition in ErrorMessage therefore needs no change. The sentence is lower case and has no final period, because ErrorMessage adds the period itself.

The visible side effect is that HasOwnReason(0) becomes true. That matches its documented meaning, which is whether ErrorReason has a sentence of its own, and returning false would bring the misleading detail line back. The remote commands code checks that SystemError() is not 0 before it asks HasOwnReason, so that condition gives the same result as today. The case label cannot collide with the others, because the errno macros are distinct positive values. A stale nonzero errno is a different matter: this function only receives a number and cannot tell where it came from, so that stays the caller's responsibility.

The comment at the top says that OwnReason returns null for anything other than common file and network errors, which stops being true, so it has to mention 0. I also want the example in ErrorMessage to show the result for 0 next to the ENOENT one. A test should pin the exact ErrorMessage text for 0, including the absence of a line break, together with ErrorReason(0) and HasOwnReason(0). It should also check that an unlisted code such as 12345 still gets its number and the "Detalhe: " line, so that the new case does not weaken the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns an errno value into Portuguese text. OwnReason maps common file and network errors to a
- * fixed sentence and returns null for any other code. HasOwnReason and ErrorReason are built on
- * that lookup. ErrorMessage joins the caller's subject with the reason and adds the system's own
- * message only when no sentence of its own exists.
+ * fixed sentence, has one for 0 (a failure that left no errno) as well, and returns null for any
+ * other code. HasOwnReason and ErrorReason are built on that lookup, so both treat 0 as a code
+ * with a sentence. ErrorMessage joins the caller's subject with the reason and adds the system's
+ * own message only when no sentence of its own exists.
  */
 #include "platform/sys/system_error_text.h"
 
@@ -17,6 +18,11 @@
 // such as EACCES with EPERM and EMFILE with ENFILE.
 const char* OwnReason(int AErrno) {
   switch (AErrno) {
+    // 0 is no error code, but a caller can still have a failure to report: a stream, for example,
+    // can fail without a system call having set errno. The number and the system's own text, which
+    // describes a success, would contradict that failure.
+    case 0:
+      return "o sistema não informou a causa";
     case ENOENT:
       return "o arquivo ou a pasta não existe";
     case EACCES:
@@ -79,9 +85,10 @@
 
 std::string ErrorMessage(const std::string& AWhat, int AErrno) {
   std::string message = AWhat + ": " + ErrorReason(AErrno) + ".";
-  // Example: ("abrir config", ENOENT) yields "abrir config: o arquivo ou a pasta não existe.". An
-  // unlisted code instead gets its number on the first line and the system's text after "Detalhe:
-  // ".
+  // Example: ("abrir config", ENOENT) yields "abrir config: o arquivo ou a pasta não existe.", and
+  // ("abrir config", 0) yields "abrir config: o sistema não informou a causa.", both without a
+  // second line. An unlisted code instead gets its number on the first line and the system's text
+  // after "Detalhe: ".
   if (!HasOwnReason(AErrno)) message += "\nDetalhe: " + std::system_category().message(AErrno);
   return message;
 }
